The startup session tests cover a session-loss file that should sign the main window out, and one found when nobody is signed in. They say nothing about a file that must leave a signed-in window alone: one written before the program started, or one that names another user. If either were acted on, somebody would lose or reload a healthy session and the suite would stay green. Please cover both situations against the real program, including that the main window still reacts to its own user's loss after passing over another user's file.

The session-loss file is how a secondary process tells the main window that the session is gone. In the present cases this test process writes that file itself through `AuthSessionFileBridge::writeSessionLost(false, u"u-1001"_s)`. One case does so after a server rejection, when nobody is signed in any more, and the other does so while u-1001 is signed in and the stored credentials have been cleared.

Both cases name u-1001, and both write the file while the program is already running. So the file is either meant for the current session or finds no session at all. The third possibility, a file that finds somebody signed in and still does not concern them, has no case.

The bridge's contract is explicit about that possibility. With a session probe bound, a file older than the session or of another user is deleted and gives nothing, and the session's start is the wall time at which it became active in this engine. Both rules protect a signed-in person, so a regression in either one deserves a failing test.

The stale file is the simpler input. The test writes a loss for u-1001 and only then calls `start()`. The restored session becomes active later than the file's timestamp, so the file must be dropped. If the first poll runs before the restore ends, nobody is signed in yet, and the contract drops the file for that reason instead. The expected outcome is the same in both orders, so the test does not depend on which comes first.

The foreign file needs a second user id. I add `kOtherUserId` with the value u-2002, which differs from the u-1001 of the stored session. The file is written after the sign-in, so its age cannot be the reason for ignoring it, and the name is the only thing that rules it out.

The harder question is how a test sees that nothing happened. The existing rejection case waits for a log line ending in "nobody signed in", but I do not know the exact wording for the other two reasons, and guessing it would make the tests fragile. The deletion of the file is part of the contract, so I wait for that instead. `waitForLossFileTaken()` polls `QFile::exists` until the file is gone, the process ends or `kSessionProcessBound` passes, and it succeeds only if the file is really gone.

An absence check has a trap: a wrong path makes it succeed at once. `lossFilePath()` therefore builds the path from `_groupPath()` and `kFileName`, and the wait fails when that path is empty. The stale case also asserts that the file exists before `start()`. No main window is running at that moment that could delete it, so the assertion is free of races and proves that the path is the one the writer uses. I do not repeat it while the program runs, because a poll could take the file first.

Deletion alone is still too early a moment to count sign-outs, because a wrongly accepted file would be handled after it is removed. The rejection case already has an answer to this: a further loss file marks the next poll. I use the same idea with a file for u-2002. In the foreign case the file is simply left twice, and in the stale case one foreign file follows the stale one. By the time the marker is taken, whatever the earlier file started has probably settled, since the bridge polls once a second.

Counting sign-outs is not sufficient either. The comment in the existing loss case says that the credentials are cleared so that the main window has nothing to recover. With the credentials still stored, a wrongly accepted file would therefore probably lead to a recovery and leave `signOuts()` at 0. For that reason I add `recoveries()`, which counts the text "recovered from prefs", and expect 0 from it as well.

Clearing the credentials before the foreign file would be another way to make a mistake visible as a sign-out. I decide against it, because the program would then sit for a poll or two with a session that has no stored counterpart. Some other part of it might react to that, and the test would then be measuring something else. Keeping the credentials in place also matches the real situation, in which this user's session is healthy.

With a file for u-2002 and u-1001 signed in, the present suite makes no statement at all. With the new case, the expected values after two such files are `signOuts()` 0 and `recoveries()` 0. The case then clears the credentials, leaves a file for u-1001 and waits for the clearing with reason `AuthState.handleSessionLost`, after which `signOuts()` must be 1. This second half matters because a main window that had stopped polling properly, or that ignored every file, would otherwise look correct.

Writing the file takes four statement lines in each of the two present cases: one wait that spans two lines, then a check for the time-out and a check for the error text. The new cases need the same step several more times, so I move it into `leaveLossFile()`. It returns an `AssertionResult`, so a failure stops the case at the calling line and still tells a time-out apart from a write error, whose text it carries. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the case run on.

The two existing cases keep their meaning. They pass u-1001 to `leaveLossFile()`, which calls the same writer with the same unforced flag, and their log waits and sign-out counts stay as they are. The user parameter is a `std::optional<QString>` because that is what the writer takes, and it is moved through, so `<optional>` and `<utility>` become direct includes beside `<QtCore/QFile>`.

I leave forced losses out of this work. They concern whether a window may recover, whereas these cases concern whether a file applies to the session in the first place. What has to be pinned down here is narrow: a file from before the start and a file for someone else are both deleted without a sign-out or a recovery, and the next file for the right user still takes effect.

@@ -9,12 +9,15 @@
 #include "tests/support/network/network_test_fixture.h"
 #include "tests/support/nolk_test_process.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QJsonValue>
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +28,8 @@
 // The program loads its libraries and restores under the sanitizers.
 constexpr auto kSessionProcessBound = 60s;
 constexpr QStringView kTokensPath = u"/pellax-account/tokens";
+// Not the user of the stored session.
+constexpr QStringView kOtherUserId = u"u-2002";
 
 // The real program, with a stored session, against a gateway of the test's own.
 class StartupSessionTest : public ::testing::Test {
@@ -64,6 +69,34 @@
                                kSessionProcessBound)
             && output.contains(text);
     }
+    // This test process plays a secondary window that lost the session of `userId`.
+    static ::testing::AssertionResult leaveLossFile(std::optional<QString> userId)
+    {
+        const std::optional<std::optional<QString>> written
+            = test::waitFor(AuthSessionFileBridge::writeSessionLost(false, std::move(userId)));
+        if (!written)
+            return ::testing::AssertionFailure() << "the write did not end in time";
+        if (written->has_value())
+            return ::testing::AssertionFailure() << written->value_or(QString()).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Empty when the folder is not known.
+    static QString lossFilePath()
+    {
+        const std::optional<std::optional<QString>> folder = test::waitFor(AuthSessionFileBridge::_groupPath());
+        return folder && *folder ? QString(**folder + u"/"_s + AuthSessionFileBridge::kFileName.toString()) : QString();
+    }
+    // The main window deletes the file at the poll that judges it.
+    bool waitForLossFileTaken()
+    {
+        const QString path = lossFilePath();
+        return !path.isEmpty()
+            && test::waitUntil([&] { return !QFile::exists(path) || nolk.state() == QProcess::NotRunning; },
+                               kSessionProcessBound)
+            && !QFile::exists(path);
+    }
+    // Every session taken back from the stored credentials.
+    qsizetype recoveries() const { return output.count(u"recovered from prefs"_s); }
     // Every clearing of a signed-in (or still unknown) state.
     qsizetype signOuts() const { return output.count(u"[AuthState] clearSignedInState "_s); }
 
@@ -90,6 +123,20 @@
     EXPECT_EQ(signOuts(), 0);
 }
 
+TEST_F(StartupSessionTest, ALossFileFromBeforeTheStartLeavesTheSessionAlone)
+{
+    ASSERT_TRUE(leaveLossFile(u"u-1001"_s));
+    ASSERT_TRUE(QFile::exists(lossFilePath()));
+    start();
+    ASSERT_TRUE(waitForLine(u" signedIn userId=u-1001\n"_s)) << output.toStdString();
+    ASSERT_TRUE(waitForLossFileTaken()) << output.toStdString();
+    // Another user's file marks a later poll, when whatever the first started has settled.
+    ASSERT_TRUE(leaveLossFile(kOtherUserId.toString()));
+    ASSERT_TRUE(waitForLossFileTaken()) << output.toStdString();
+    EXPECT_EQ(signOuts(), 0) << output.toStdString();
+    EXPECT_EQ(recoveries(), 0) << output.toStdString();
+}
+
 TEST_F(StartupSessionTest, AServerRejectionSignsOutOnce)
 {
     gateway.routeEnvelope("GET", kTokensPath.toString(), QJsonValue(), u"NOT_LOGIN"_s, u"signed in elsewhere"_s);
@@ -99,10 +146,7 @@
     // bridge. A loss file from this process marks that poll: the main window
     // reads it there, and nobody is signed in for it to sign out.
     ASSERT_TRUE(waitForLine(u"[AuthSessionBridge] registerMainWindow ok"_s));
-    const std::optional<std::optional<QString>> written
-        = test::waitFor(AuthSessionFileBridge::writeSessionLost(false, u"u-1001"_s));
-    ASSERT_TRUE(written);
-    ASSERT_FALSE(*written) << written->value_or(QString()).toStdString();
+    ASSERT_TRUE(leaveLossFile(u"u-1001"_s));
     ASSERT_TRUE(waitForLine(u"[AuthSessionFileBridge] ignored auth_session_lost file: nobody signed in"_s))
         << output.toStdString();
     EXPECT_EQ(signOuts(), 1) << output.toStdString();
@@ -117,14 +161,31 @@
     // stored credentials are gone, so the main window has nothing to recover.
     PreferencesStore &prefs = PreferencesStore::instance();
     ASSERT_EQ(test::waitFor(AuthSessionStore::clearCredentials(prefs, u"pro"_s, u"pro"_s)), true);
-    const std::optional<std::optional<QString>> written
-        = test::waitFor(AuthSessionFileBridge::writeSessionLost(false, u"u-1001"_s));
-    ASSERT_TRUE(written);
-    ASSERT_FALSE(*written) << written->value_or(QString()).toStdString();
+    ASSERT_TRUE(leaveLossFile(u"u-1001"_s));
     ASSERT_TRUE(waitForLine(u"[AuthState] clearSignedInState reason=AuthState.handleSessionLost "_s))
         << output.toStdString();
     EXPECT_EQ(signOuts(), 1);
 }
 
+TEST_F(StartupSessionTest, ALossFileOfAnotherUserIsPassedOver)
+{
+    start();
+    ASSERT_TRUE(waitForLine(u" signedIn userId=u-1001\n"_s)) << output.toStdString();
+    // Twice: whatever the first file started has settled when the second is taken.
+    for (int file = 0; file < 2; ++file) {
+        ASSERT_TRUE(leaveLossFile(kOtherUserId.toString()));
+        ASSERT_TRUE(waitForLossFileTaken()) << output.toStdString();
+    }
+    EXPECT_EQ(signOuts(), 0) << output.toStdString();
+    EXPECT_EQ(recoveries(), 0) << output.toStdString();
+    // The main window still hears of its own user's loss.
+    PreferencesStore &prefs = PreferencesStore::instance();
+    ASSERT_EQ(test::waitFor(AuthSessionStore::clearCredentials(prefs, u"pro"_s, u"pro"_s)), true);
+    ASSERT_TRUE(leaveLossFile(u"u-1001"_s));
+    ASSERT_TRUE(waitForLine(u"[AuthState] clearSignedInState reason=AuthState.handleSessionLost "_s))
+        << output.toStdString();
+    EXPECT_EQ(signOuts(), 1) << output.toStdString();
+}
+
 } // namespace
 } // namespace nolk::test
